The registry parser tests are hard to trust at a glance. Expected texts carry hand-counted lengths, which a reader must recount to check a case. Octal escapes above \0, a surrogate pair written as two \x escapes, and an empty text are not among the value cases. A line that gives no value is tested as the only value line in its key, so damage to its neighbours would go unseen. Expected texts should read as plain literals, those cases should be covered, neighbouring values should be checked, and failed key lookups should report the whole path.

The value cases in ReadsEveryKindOfValue build each expected text as a std::u16string from a literal with an explicit \0 and a length, then pass it through Utf16. The length has to count the terminating NUL, because the registry stores a text together with it. The comment above the table explains this rule, so each new text case makes its author do a small sum first.

The sum is easy to get wrong in either direction. For the first case, u"text\0" with length 5 gives 10 bytes, which is right. With 4 it would give 8 bytes and lose the NUL. With 6 it would still stay inside the array, since the literal also has the NUL the compiler adds, and it would give 12 bytes with two NULs. Such a slip would normally fail the test, but the failure would point at the parser rather than at the count.

The compiler already knows the right number. An array reference parameter const char16_t (&literal)[N] receives N including the literal's own NUL, and that NUL is exactly the unit the parser is expected to append. So a small template, Text, can take the type and the literal and return the whole RegistryValue. Text(1, u"text") has N equal to 5 and yields the same 10 bytes as today, with no number in the case except the registry type.

I consider a std::u16string_view parameter with a NUL appended inside the function, but it does not suit this table. A plain literal converts to a view by searching for the first NUL, so u"a\0b" would shrink to one unit, and the Nul case exists precisely to check an embedded NUL. The array form keeps it: Text(1, u"a\0b") has four units, a, NUL, b, NUL. Likewise Text(7, u"a\0") has three units, which is what the str(7) case expects now.

The byte cases, such as the dword and hex: lines, stay as they are. Their lengths count bytes that are spelled out in the literal, with no implied terminator, so they do not have the same trap. The hex(2) case is different: its bytes spell a text, AB and a NUL, so Text(2, u"AB") describes it well and gives the same six bytes as the counted form.

With the counting gone, adding text cases is cheap, and the documented format has some that the table lacks. Octal escapes run from \0 to \377, yet the table only uses \0. I add \101\377, which must give the units 0x41 and 0xFF and then the NUL, so the bytes are 41 00 ff 00 00 00. This covers a three-digit escape followed directly by another one, and the top of the range.

The second gap is a character outside the basic plane. The format says that \xXXXX stands for one UTF-16 code unit, so \xd83d\xde00 must come out as the two units in that order, followed by the NUL. The expected side is u"\U0001F600", which the compiler encodes as that same pair. I keep to the escaped form, because the unit-by-unit rule is stated for it directly. The third gap is "Empty"="", where the data must be the NUL alone, two zero bytes, and not an empty string like the hex: case gives.

The lines that give nothing have a weakness of their own. Each one goes through FileWith as the key's only value line, and the check is that Find returns null for bad. A parser that dropped the rest of the key after a malformed line would pass that check, and so would one that let an unterminated quote run into the next line. The format promises that lines which do not parse are passed over, and that promise concerns the neighbours as much as the line itself.

So these five lines move into a test of their own, KeepsNeighboursOfLinesThatGiveNothing, with a sound text value before and after each. For "Bad"="unterminated the key then has three lines, and the expected Values map has exactly before with the text b and after with the text a. I compare the whole map under software\test, which also catches a stray value filed under some other name. The Find check for bad stays next to it, since callers look values up through Find.

The split also simplifies the main table. ValueCase no longer needs std::optional for its value, and the loop loses the branch for lines without one. In the new test the hive is still asserted first with the line in the message, so a failure names the input that caused it. FileWith now receives several lines joined by newlines in one test, so its comment and its parameter name should say so. The file comment also has to change, because it says that the NUL is counted in each literal's length.

KeysMatchWithoutCaseAndParentsExist has one more counted literal, the install path with length 24. It compares only the data member there. Comparing the whole value with Text(1, ...) removes the count and also pins the type to 1, the type that the quoted texts in the value table already have. The ASSERT_NE on the same lookup just above it still guards the dereference.

The failure messages in that test need attention too. The loop over present paths streams std::string(present, present + 1), which copies a single unit. For software, software\quentaro and the path with \u8868 it prints the same letter s, and for the root it prints a NUL. The loop over absent paths prints no path at all. ::testing::PrintToString on a std::u16string made from the path gives the whole value in both loops, and the same library already has to print that string type for EXPECT_EQ.

All of this stays within the tests, and the parser itself does not change. The existing inputs all remain, with the same or stricter expectations. The new ones rest on the documented format: octal up to \377, one code unit per \x escape, a terminating NUL on every text, and unparsable lines passed over. I still have to run the suite to confirm that the parser meets them, the octal and surrogate cases above all, since no value case exercises those today.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseWineRegistry, RegistryHive lookups and FoldRegistryName on small in-memory texts.
- * FileWith wraps each value line in a file with the header, notes and one key, so each case tests
- * only how its own line parses. Expected text data are built by Utf16 as UTF-16LE bytes, with the
- * terminating NUL counted in each literal's length.
+ * FileWith wraps a case's value lines in a file with the header, notes and one key, so each case
+ * tests only how its own lines parse. Expected texts are built by Text as UTF-16LE bytes, where the
+ * literal's own NUL is the terminating one.
  */
 #include "platform/posix/registry_text.h"
 
@@ -21,61 +21,73 @@
   return bytes;
 }
 
-/// A registry file with one key holding one value line.
-std::string FileWith(const std::string& value_line) {
+/// The value a text gives. The array includes the literal's own NUL, which stands for the one the
+/// parser appends, so no length is counted by hand and a NUL inside the text is kept.
+template <size_t N>
+RegistryValue Text(uint32_t type, const char16_t (&literal)[N]) {
+  return RegistryValue{type, Utf16(std::u16string_view(literal, N))};
+}
+
+/// A registry file with one key holding the given value lines, joined by newlines.
+std::string FileWith(const std::string& value_lines) {
   // The ;; and # notes and the blank lines around the key check that such lines are passed over.
   return "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\n\n#arch=win32\n\n"
          "[Software\\\\Test] 1700000000\n#time=1d9e0a1b2c3d4e5\n" +
-         value_line + "\n";
+         value_lines + "\n";
 }
 
 struct ValueCase {
   const char* line;
-  std::u16string name;                  // folded
-  std::optional<RegistryValue> value;   // nullopt: the line gives no value
+  std::u16string name;  // folded
+  RegistryValue value;
 };
 
 TEST(ParseWineRegistryTest, ReadsEveryKindOfValue) {
-  // Each expected length counts the NUL the parser appends, so text is 5 units and 10 bytes.
+  // An empty text still holds its NUL, and two \x escapes, one unit each, make a surrogate pair.
   // hex(b) gives type 11, the continued hex(2) list joins over two backslash lines, and an escaped
   // quote stays part of the name.
   const ValueCase cases[] = {
-      {"\"Name\"=\"text\"", u"name", RegistryValue{1, Utf16(std::u16string(u"text\0", 5))}},
-      {"@=\"default\"", u"", RegistryValue{1, Utf16(std::u16string(u"default\0", 8))}},
-      {"\"E\"=\"a\\\\b\\\"c\\n\\r\\t\"", u"e",
-       RegistryValue{1, Utf16(std::u16string(u"a\\b\"c\n\r\t\0", 9))}},
-      {"\"U\"=\"\\x8868\\x5c!\"", u"u", RegistryValue{1, Utf16(std::u16string(u"\u8868\\!\0", 4))}},
-      {"\"U8\"=\"\xe8\xa1\xa8\"", u"u8", RegistryValue{1, Utf16(std::u16string(u"\u8868\0", 2))}},
-      {"\"Nul\"=\"a\\0b\"", u"nul", RegistryValue{1, Utf16(std::u16string(u"a\0b\0", 4))}},
-      {"\"X\"=str(2):\"%PATH%\"", u"x", RegistryValue{2, Utf16(std::u16string(u"%PATH%\0", 7))}},
-      {"\"M\"=str(7):\"a\\0\"", u"m", RegistryValue{7, Utf16(std::u16string(u"a\0\0", 3))}},
+      {"\"Name\"=\"text\"", u"name", Text(1, u"text")},
+      {"\"Empty\"=\"\"", u"empty", Text(1, u"")},
+      {"@=\"default\"", u"", Text(1, u"default")},
+      {"\"E\"=\"a\\\\b\\\"c\\n\\r\\t\"", u"e", Text(1, u"a\\b\"c\n\r\t")},
+      {"\"O\"=\"\\101\\377\"", u"o", Text(1, u"A\u00ff")},
+      {"\"U\"=\"\\x8868\\x5c!\"", u"u", Text(1, u"\u8868\\!")},
+      {"\"Pair\"=\"\\xd83d\\xde00\"", u"pair", Text(1, u"\U0001F600")},
+      {"\"U8\"=\"\xe8\xa1\xa8\"", u"u8", Text(1, u"\u8868")},
+      {"\"Nul\"=\"a\\0b\"", u"nul", Text(1, u"a\0b")},
+      {"\"X\"=str(2):\"%PATH%\"", u"x", Text(2, u"%PATH%")},
+      {"\"M\"=str(7):\"a\\0\"", u"m", Text(7, u"a\0")},
       {"\"D\"=dword:0000012c", u"d", RegistryValue{4, std::string("\x2c\x01\x00\x00", 4)}},
       {"\"B\"=hex:01,ff,00", u"b", RegistryValue{3, std::string("\x01\xff\x00", 3)}},
       {"\"B0\"=hex:", u"b0", RegistryValue{3, ""}},
       {"\"Q\"=hex(b):01,00,00,00,00,00,00,00", u"q",
        RegistryValue{11, std::string("\x01\0\0\0\0\0\0\0", 8)}},
       {"\"L\"=hex(2):41,00,\\\n  42,00,\\\n  00,00", u"l",
-       RegistryValue{2, Utf16(std::u16string(u"AB\0", 3))}},
-      {"\"Quote\\\"d\"=\"q\"", u"quote\"d", RegistryValue{1, Utf16(std::u16string(u"q\0", 2))}},
-      // Lines that give nothing.
-      {"\"Bad\"=dword:", u"bad", std::nullopt},
-      {"\"Bad\"=hex:0g", u"bad", std::nullopt},
-      {"\"Bad\"=\"unterminated", u"bad", std::nullopt},
-      {"\"Bad\"=-", u"bad", std::nullopt},
-      {"#\"Bad\"=\"note\"", u"bad", std::nullopt},
+       Text(2, u"AB")},
+      {"\"Quote\\\"d\"=\"q\"", u"quote\"d", Text(1, u"q")},
   };
-  // Every case has the header and so parses to a hive; only Find shows whether the line gave a
-  // value.
+  // Every case has the header and so parses to a hive; Find shows what the line gave.
   for (const ValueCase& c : cases) {
     std::optional<RegistryHive> hive = ParseWineRegistry(FileWith(c.line));
     ASSERT_TRUE(hive) << c.line;
     const RegistryValue* value = hive->Find(u"software\\test", c.name);
-    if (!c.value) {
-      EXPECT_EQ(value, nullptr) << c.line;
-      continue;
-    }
     ASSERT_NE(value, nullptr) << c.line;
-    EXPECT_EQ(*value, *c.value) << c.line;
+    EXPECT_EQ(*value, c.value) << c.line;
+  }
+}
+
+TEST(ParseWineRegistryTest, KeepsNeighboursOfLinesThatGiveNothing) {
+  // A sound value stands on each side of the line, so a line that ran into the next one or ended
+  // the key early would show too.
+  const RegistryHive::Values sound = {{u"before", Text(1, u"b")}, {u"after", Text(1, u"a")}};
+  for (const char* line : {"\"Bad\"=dword:", "\"Bad\"=hex:0g", "\"Bad\"=\"unterminated",
+                           "\"Bad\"=-", "#\"Bad\"=\"note\""}) {
+    std::optional<RegistryHive> hive = ParseWineRegistry(
+        FileWith("\"Before\"=\"b\"\n" + std::string(line) + "\n\"After\"=\"a\""));
+    ASSERT_TRUE(hive) << line;
+    EXPECT_EQ(hive->Find(u"software\\test", u"bad"), nullptr) << line;
+    EXPECT_EQ(hive->keys[u"software\\test"], sound) << line;
   }
 }
 
@@ -97,18 +109,17 @@
   // The lookup path is folded here, as every caller must; the stored path was folded when parsed.
   const std::u16string key = FoldRegistryName(u"SOFTWARE\\quentaro\\ORVELADESKSUITE");
   ASSERT_NE(hive->Find(key, u"installpath"), nullptr);
-  EXPECT_EQ(hive->Find(key, u"installpath")->data,
-            Utf16(std::u16string(u"C:\\Program Files\\Orvela\0", 24)));
+  EXPECT_EQ(*hive->Find(key, u"installpath"), Text(1, u"C:\\Program Files\\Orvela"));
   EXPECT_NE(hive->Find(u"software\\\u8868\\sub]key", u"a"), nullptr);
 
   // software and software\quentaro are not listed in the text but exist as parents, and the empty
   // path is the root.
   for (const char16_t* present : {u"", u"software", u"software\\quentaro", u"software\\\u8868"})
-    EXPECT_TRUE(hive->HasKey(present)) << std::string(present, present + 1);
+    EXPECT_TRUE(hive->HasKey(present)) << ::testing::PrintToString(std::u16string(present));
   // soft is only a prefix of a component and orvela only a prefix of the last one, so neither is a
   // key.
   for (const char16_t* absent : {u"soft", u"software\\quentaro\\orvela", u"other"})
-    EXPECT_FALSE(hive->HasKey(absent));
+    EXPECT_FALSE(hive->HasKey(absent)) << ::testing::PrintToString(std::u16string(absent));
   // The value before the first key has no key to go to and is dropped, not filed under the root.
   EXPECT_EQ(hive->Find(u"", u"orphan"), nullptr);
 }
